When a camera rig test goes wrong, the output says too little. If the scene that Build sets up lacks the rig or its camera, the test runs on with a null pointer and can crash instead of failing with a reason. A craft behind the camera is judged as if its viewport place meant something. The diagonal-heading and reversal tests do not say which heading or update failed.

Make these failures state their cause: the missing piece, the craft behind the camera, the heading, the update. Keep the existing expectations and tolerances as they are.

Build takes `objs[0]` and `objs[1]` without looking at how many objects came back, and it stores whatever `GetComponent` returns. `GetComponent` returns `nullptr` when no component matches, so a rig object without its `CameraRig` leaves `rig` null, and nothing complains at that point. The first complaint is the null dereference in whichever test calls `Follow` next. That is undefined behaviour, most likely a crash, which would also take down the remaining tests in the same process.

The loader may well reject some bad input with an error of its own, for example an unknown component type; how far that goes still has to be checked. Build should not depend on it, because it is the place that knows what the scene must contain: two objects, with a `CameraRig` and a `Camera` on the second. So I check the count before indexing and pass both component lookups through a small helper that names the missing type.

The obvious tool would be `ASSERT_NE`, but a failed fatal assertion only returns from the function it stands in. Build would stop, the test body would carry on with the null pointer, and each call to Build would need `ASSERT_NO_FATAL_FAILURE` around it. An exception leaves the test body as well, and GoogleTest by default reports its text as the failure and moves on to the next test. I therefore throw `std::runtime_error`, and the callers of Build stay as they are. That needs `<stdexcept>`, and I include `<string>` too because the messages are built with `std::string` and `std::to_string`.

Seen has a quieter problem. `WorldToViewportPoint` gives the distance in front of the camera in `z`, and Seen passes that on without looking at it. With a negative `z`, `x` and `y` are no longer a place in the picture, yet they could still fall near the expected numbers or produce a puzzling mismatch. I expect `z` to be above zero inside Seen, so callers are covered without repeating the check. It is a non-fatal expectation because Seen returns a value, and GoogleTest's fatal assertions only work in functions returning void. It should hold in the existing tests, since the rig is meant to keep the craft within the view.

The diagonal test loops over four headings, but a failure in it only points to a line shared by all of them. Because the expectations take `std::abs`, the printed value does not hint at the direction either. A `SCOPED_TRACE` with the heading's `x` and `z` settles that. I set it before the rig is updated, so it also covers the check inside Seen.

The reversal test has the same weakness over 150 updates. The sideways check can fail on any of them, and `least` and `most` are judged only after the loop, when the moment they were reached is lost. I trace the update number, counted from 1 so that it agrees with the existing comment calling `i == 22` the 23rd update. I also remember which update gave each extreme. This turns `std::min` and `std::max` into two comparisons that keep the same values, because a new sample is taken only when it is strictly lower or strictly higher.

Two examples show the difference. If the rig object has no `Camera`, the present lines store null in `cam` and the test fails somewhere later; with the check it ends in Build with "Build: the rig's object has no Camera". If the craft dips to 0.37 on the first update after the turn, `EXPECT_GT(least, 0.38f)` fails either way, but now it adds "lowest at update 1". A peak of 0.64 on update 60 would likewise report "highest at update 60", which points to an overshoot during the swing rather than a wrong resting place.

The limits 0.38 and 0.62 and the tolerance of `1e-3f` stay, so a rig that passes today should still pass. I add no separate test for the new messages: they only appear when the setup or the rig is broken, and provoking that would mean testing the fixture rather than the camera rig.

@@ -7,6 +7,9 @@
  * that destroys itself after its lifetime.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
@@ -27,12 +30,27 @@
         rig["type"] = "CameraRig";
         auto objs = LoadObjects({{{"name", "Craft"}, {"position", {10, 0, 5}}},
                                  {{"name", "Rig"}, {"components", {{{"type", "Camera"}, {"fieldOfView", 60}}, rig}}}});
+        if (objs.size() != 2)
+            throw std::runtime_error("Build: expected the craft and the rig, but " + std::to_string(objs.size()) +
+                                     " object(s) loaded");
         craft = objs[0];
         // The json parameter hides the field of the same name, hence this->.
-        this->rig = objs[1]->GetComponent<CameraRig>();
-        cam = objs[1]->GetComponent<Camera>();
+        this->rig = Found(objs[1]->GetComponent<CameraRig>(), "CameraRig");
+        cam = Found(objs[1]->GetComponent<Camera>(), "Camera");
     }
-    Vector3 Seen() const { return cam->WorldToViewportPoint(craft->transform().position()); }
+    Vector3 Seen() const {
+        Vector3 v = cam->WorldToViewportPoint(craft->transform().position());
+        // Behind the camera, x and y are no place in the picture, whatever they happen to be.
+        EXPECT_GT(v.z, 0.0f) << "the craft is behind the camera, so its place " << v.x << "," << v.y
+                             << " means nothing";
+        return v;
+    }
+    // The component itself; throws when the rig's object came without it. A failed ASSERT_ would
+    // leave only the function it stands in, and the test would run on into a null pointer.
+    template <class T> static T* Found(T* component, const char* type) {
+        if (!component) throw std::runtime_error(std::string("Build: the rig's object has no ") + type);
+        return component;
+    }
     GameObject* craft = nullptr;
     CameraRig* rig = nullptr;
     Camera* cam = nullptr;
@@ -76,6 +94,7 @@
     Build(json{{"lookAhead", {0.45, 0.45}}, {"keepInView", 0.3333}, {"smoothTime", 0}});
     rig->Follow(&craft->transform());
     for (Vector3 heading : {Vector3(1, 0, 1), Vector3(-1, 0, 1), Vector3(1, 0, -1), Vector3(-1, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << "," << heading.z);
         craft->transform().SetForward(heading);
         rig->ManualUpdate(0.02f);
         Vector3 v = Seen();
@@ -97,11 +116,19 @@
     craft->transform().SetForward({0, 0, -1});
     // Both start at the far end of the range, so the first sample replaces them.
     float least = 1, most = 0;
+    int leastAt = 0, mostAt = 0; // the updates that gave them, counted from 1
     for (int i = 0; i < 150; ++i) { // 3 s
+        SCOPED_TRACE(testing::Message() << "update " << i + 1 << " after the turn");
         rig->ManualUpdate(0.02f);
         Vector3 v = Seen();
-        least = std::min(least, v.y);
-        most = std::max(most, v.y);
+        if (v.y < least) {
+            least = v.y;
+            leastAt = i + 1;
+        }
+        if (v.y > most) {
+            most = v.y;
+            mostAt = i + 1;
+        }
         // This is the 23rd update, 0.46 s after the turn.
         if (i == 22) { // about half way after 0.45 s
             EXPECT_GT(v.y, 0.45f);
@@ -111,10 +138,10 @@
     }
     // The first update must already move the craft towards the middle, with no dip below where it
     // started.
-    EXPECT_GT(least, 0.38f);
+    EXPECT_GT(least, 0.38f) << "lowest at update " << leastAt;
     // The highest point reached is also the new resting place, so the swing arrives within 3 s and
     // does not overshoot.
-    EXPECT_NEAR(most, 0.62f, 1e-3f);
+    EXPECT_NEAR(most, 0.62f, 1e-3f) << "highest at update " << mostAt;
 }
 
 TEST_F(CameraRigTest, AShakeJoltsTheViewBrieflyAndAWeakerOneDoesNotCutItShort) {
